The Modbus TCP benchmark hides its failures. Mistyped options are ignored or read as zero. If the gateway program cannot start, dies during the run or never polls the line, the benchmark still prints a report and exits with 0, so worthless figures look like a measurement.

Bad options should be refused with a usage line and exit code 2. A failed setup, a gateway that ends early or does not poll, and a run in which no client gets a reply should give the reason and the gateway's log on stderr, clean up the temporary directory and exit with 1.

The benchmark goes through several steps that can fail before it has anything to measure: reading its options, making a temporary directory, starting the simulator, writing the gateway's configuration and starting the gateway. Only the simulator's start is checked today. Every other step is assumed to work, and `main` ends with `return 0` whatever happened. A benchmark's figures get copied into notes and compared later, so a report from a broken run does more harm than no report.

The options come first. The loop runs while `i + 1 < argc`, compares the name with `--seconds` and `--clients`, and converts the value with `std::atof` or `std::atoi`. With `--client 5`, neither comparison matches, so the run silently uses 50 clients. With a lone `--clients` at the end, `argc` is 2 and the loop body never runs, so the result is again 50. With `--seconds ten`, `std::atof` returns 0, and each phase is asked to last no time at all.

I want those three inputs to end before anything is started. `ParseOptions` walks every argument position, including a last option without a value. It treats a missing value as an empty string, which `std::strtod` and `std::strtol` cannot convert. So `--client 5` gives "unknown option --client", the lone `--clients` says that a whole number from 0 to 10000 is needed, and `--seconds ten` says that a number above 0 is needed. Each prints the usage line and exits with 2.

The bounds need some thought. For the seconds, zero is useless, and a value such as `inf` or `1e300` does not fit a sensible sleep, so I allow anything above 0 up to 86400, which is one day. The condition is written as a negated range so that `nan` fails it too. Fractions such as 0.5 keep working. For the clients I keep 0 valid, because running the three phases without load is a meaningful check of the machine's drift, and 10000 threads is already far beyond practical use.

The directory is the next gap. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::string` straight from that pointer, which is undefined behaviour. A full or read-only `/tmp` would therefore probably show up as a crash instead of a message. I check the result first and print the template with `std::strerror(errno)`. `mkdtemp` fills in the template in place, so `dir` can be built from `dirTemplate` afterwards.

From there on, each failure needs the same ending: print the reason, stop the simulator, remove the files and return 1. I put this in one local lambda, `fail`, declared after `server`. The order inside it matters. `sim.LinkPath` is `dir + "/COM1"`, and `Stop` removes that link, so `rmdir` can succeed only after `Stop`. Leaving it to the destructor would be too late, because the directory would still hold the link. `Stop` is documented as idempotent, so calling it again is harmless.

I considered throwing an exception and catching it around the whole of `main`, but that would still have to deal with the child process and the link in the right order. It would also look foreign in a program that otherwise uses plain early returns. Returning `fail(...)` keeps the existing style, and the simulator's message keeps its "simulator: " prefix and its exit code of 1.

The configuration file is written through a temporary `std::ofstream` and then reopened to append the meters, and neither stream is checked. If the disk is full, the gateway would read a truncated file and complain about something unrelated. I write both parts through one stream, close it before `fork` and test it once after the close, so that an error in the final flush is caught as well. The text written is the same as before. I also check the port, since `FreePort` returns -1 when it cannot bind.

`fork` is the most unpleasant unchecked call. On failure it returns -1, the `gateway == 0` branch is skipped, and the parent goes on with -1 as the process id. At the end, `kill(gateway, SIGTERM)` with -1 addresses every process that the user may signal, which would take down a developer's session. A single comparison right after `fork` prevents it and reports the system's reason.

In the child, a failed `execl` leads to `_exit(127)` without a word, although `stderr` has just been redirected to `gateway.log`. I write the program's path and the `errno` text there first, and flush explicitly because `_exit` does not flush stdio buffers. The parent then has something useful to show. `fail` prints the log after its reason, using the `ReadFile` helper from the gateway test support, which returns an empty string when there is no log yet.

After the 3 second wait, I ask `waitpid` with `WNOHANG` whether the gateway has already ended. Take a path that does not exist: today the child exits with 127, the meters see no requests, and the last line divides by `alone`, which is then 0, so it prints a not-a-number value and the exit code is 0. With the check, the user sees "gateway ended before measuring: exit code 127", followed by the log line that names the path and the error, and the exit code is 1.

A gateway can also stay alive without polling, for example if it cannot open the line. `RequestCount` is 0 in that case, and every rate would be worthless. I stop the child, wait for it so that its log is complete, and then fail. I do not require that each meter has been polled, because the counter does not tell the meters apart and one request is enough to show that the line works.

The gateway may also die later, during one of the phases. Before sending SIGTERM I use `waitpid` with `WNOHANG` once more, and report the exit code or signal if it has gone. This has to come before `kill`, since afterwards its own ending could not be told from the one we asked for. By then the client threads are joined, so returning is safe. If clients were requested but `times` is empty, the run fails too. Partial failures keep appearing as a count in the report, because a few time-outs under load are a result and not a broken setup.

There is probably no automated test for a benchmark, so I would check it by hand. An unknown option, a missing value and `--seconds 0` should exit with 2, while `--clients 0` should still run. A gateway path that does not exist should exit with 1, show the `execl` error and leave no directory in `/tmp`. Killing the gateway during a phase should name the signal, for example "signal 9". A healthy run should print the same report as now and return 0.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -108,18 +110,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Takes the options of the command line; false with a reason when one is
+// unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, double& seconds, int& clients, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (a == "--seconds") {
+      seconds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        error = "--seconds needs a number above 0, at most 86400";
+    } else if (a == "--clients") {
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 0 || n > 10000)
+        error = "--clients needs a whole number from 0 to 10000";
+      else
+        clients = static_cast<int>(n);
+    } else {
+      error = "unknown option " + a;
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
+// How a child process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void RemoveFiles(const std::string& dir) {
+  std::remove((dir + "/g.toml").c_str());
+  std::remove((dir + "/gateway.log").c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   int clients = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    if (a == "--clients") clients = std::atoi(argv[i + 1]);
+  std::string error;
+  if (!ParseOptions(argc, argv, seconds, clients, error)) {
+    std::fprintf(stderr, "%s\nusage: kavrel_modbus_tcp_bench [--seconds N] [--clients N]\n", error.c_str());
+    return 2;
   }
   char dirTemplate[] = "/tmp/kavrel-mbtcp-bench-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::fprintf(stderr, "temporary directory %s: %s\n", dirTemplate, std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = dirTemplate;
   SimConfig sim;
   sim.Mode = 6;
   sim.Baud = 19200;
@@ -128,28 +171,44 @@
   sim.Meters.clear();
   for (int m = 1; m <= METERS; ++m) sim.Meters.push_back({m % 2 ? MT_TR5 : MT_TR8, m});
   SimServer server(sim);
-  std::string error;
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+  // Ends a failed run: the reason and the gateway's log, if any, go to stderr.
+  // The simulator stops first, for its link lies in `dir`.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), gatewaytest::ReadFile(dir + "/gateway.log").c_str());
+    server.Stop();
+    RemoveFiles(dir);
     return 1;
-  }
+  };
+  if (!server.Start(&error)) return fail("simulator: " + error);
   const int port = gatewaytest::FreePort();
-  std::ofstream(dir + "/g.toml") << "[modbus_tcp]\nport = " << port << "\nmax_connections = " << clients + 10
-                                 << "\n[[line]]\nport = \"" << sim.LinkPath << "\"\nframing = \"rtu\"\n";
-  {
-    std::ofstream more(dir + "/g.toml", std::ios::app);
-    for (int m = 1; m <= METERS; ++m)
-      more << "[[line.meter]]\nmodel = \"" << (m % 2 ? "TR5" : "TR8") << "\"\naddress = " << m << "\n";
-  }
+  if (port < 0) return fail("no free TCP port on 127.0.0.1");
+  std::ofstream config(dir + "/g.toml");
+  config << "[modbus_tcp]\nport = " << port << "\nmax_connections = " << clients + 10
+         << "\n[[line]]\nport = \"" << sim.LinkPath << "\"\nframing = \"rtu\"\n";
+  for (int m = 1; m <= METERS; ++m)
+    config << "[[line.meter]]\nmodel = \"" << (m % 2 ? "TR5" : "TR8") << "\"\naddress = " << m << "\n";
+  config.close();
+  if (!config) return fail("cannot write " + dir + "/g.toml");
   const pid_t gateway = fork();
+  if (gateway < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (gateway == 0) {
     const std::string log = dir + "/gateway.log";
     freopen(log.c_str(), "w", stderr);
     execl(KAVREL_GATEWAY, KAVREL_GATEWAY, "--config", (dir + "/g.toml").c_str(), nullptr);
+    std::fprintf(stderr, "%s: %s\n", KAVREL_GATEWAY, std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   // Every meter polled once before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  int status = 0;
+  if (waitpid(gateway, &status, WNOHANG) == gateway)
+    return fail("gateway ended before measuring: " + EndText(status));
+  if (server.RequestCount() == 0) {
+    kill(gateway, SIGTERM);
+    waitpid(gateway, nullptr, 0);
+    return fail("gateway does not poll the line");
+  }
 
   auto phase = [&](double s) {
     const size_t requests = server.RequestCount();
@@ -197,9 +256,13 @@
   for (auto& t : threads) t.join();
   // The line alone once more: the machine's own drift shows as the change between the two.
   const auto [againRate, againCpu] = phase(seconds);
+  if (waitpid(gateway, &status, WNOHANG) == gateway)
+    return fail("gateway ended while measuring: " + EndText(status));
   kill(gateway, SIGTERM);
   waitpid(gateway, nullptr, 0);
   server.Stop();
+  if (clients > 0 && times.empty())
+    return fail("no client got a reply, " + std::to_string(failures.load()) + " failed");
 
   std::printf("modbus tcp clients:    %d, each reading a process block 10 times a second\n", clients);
   std::printf("replies:               %zu, %d failed\n", times.size(), failures.load());
@@ -213,8 +276,6 @@
               aloneRate, busyRate, againRate);
   std::printf("polling rate change:   %+.2f %% with the clients against the mean of the two alone\n",
               (busyRate - alone) / alone * 100);
-  std::remove((dir + "/g.toml").c_str());
-  std::remove((dir + "/gateway.log").c_str());
-  rmdir(dir.c_str());
+  RemoveFiles(dir);
   return 0;
 }
